The player step and the menu step each carry their own copy of the same input work. The four direction keys are read and traced by two near-identical blocks, and the sequence that opens the pause is written out in both pause-key handlers. Inside the menu's handler, the clearing of the old pause objects is repeated in both branches as well. A change to one copy can easily miss the other, and play and menus would then drift apart. Please have each of these sequences stated once, with the same behaviour and the same trace lines in the same order.

Two pieces of input work exist twice here, once for play and once for menus. The first is the direction pad. movement reads the up, down, left and right masks with input.getButton and then makes four trace calls with the tags "U:", "D:", "L:" and "R:". cursorKeys does the same with menuButton in place of input.getButton, followed by the same four trace calls in the same order.

The only real difference between these two blocks is the source of the masks, and menuButton already expresses it. With paused non-zero it calls input.getButtonFrame, and with paused equal to 0 it calls input.getButton. The read in movement is therefore exactly what menuButton returns for paused equal to 0. One function that takes paused can serve both steps without a new branch.

The second piece is the pause. pauseKey restarts TopObject::kPause, calls pauseAll on the sound manager if there is one, resets the pause frames if there is a frame counter, and requests the toggle. The unpaused branch of menuPauseKey makes the same restart and pauseAll calls, and the lines after its branches make the same request and the same reset. Anyone who adds a step to opening the pause has to find both handlers.

menuPauseKey also repeats itself internally. Both branches call vanishAll and removeDead on pauseList, and the comment above them already says that this happens either way. The paused branch differs in that it first clears the selectable pause menu, and afterwards stops the pause object and resumes the sound. The code should show that the list is cleared in both cases, instead of leaving the reader to compare two branches.

I put the common parts in a small section of Step ahead of the play code. menuButton moves there unchanged in behaviour, since play now depends on it too, and its comment has to mention play. I keep its name because menuPauseKey still calls it for kButtonPause, and a rename would only spread the change. Next to it goes directionKeys, which returns the four masks in a plain struct. Both steps unpack that struct into up, down, left and right, so the code that follows keeps its variable names.

I considered a helper that reads one button and traces it immediately, called four times. It would be shorter, but it would alternate reads and traces, whereas both present blocks finish all four reads before the first trace. If a read ever wrote something to the log itself, the lines would come out in another order. Having directionKeys read all four masks first avoids that question. The braced initialiser also evaluates its elements from left to right, so the reads stay in the order up, down, left, right.

Take a play frame where the up mask is 1, the right mask is 3 and the other two are 0. Today movement gets these values from input.getButton and calls trace with "U:" and 1, "D:" and 0, "L:" and 0, then "R:" and 3. With directionKeys(0), each menuButton call takes the input.getButton side, the same four trace calls follow, and up, down, left and right hold 1, 0, 0 and 3 as before. In the pause menu, cursorKeys passes paused equal to 1, so the masks still come from input.getButtonFrame.

For the pause I use two functions rather than one. openPause restarts the pause object and silences the sound, while requestToggle resets the pause frames and asks for the toggle. The split follows from menuPauseKey, where closing the pause needs the second part but not the first. A single function with a flag for opening or closing would hide that and would make pauseKey pass an argument that is always the same there.

One order does change. menuPauseKey currently requests the toggle before it resets the pause frames, while pauseKey does it the other way round, and the common version follows pauseKey. This has no effect on the result: GameInfo::requestPauseToggle only sets pauseToggleRequest_ to 1, and FrameCounter::resetPauseFrames only sets pauseFrames_ to 0. Neither one reads what the other writes. When frames is null, the reset is still skipped and the toggle is still requested.

The order of the clearing calls deserves more care, because vanishAll and removeDead act on live objects. With paused equal to 1, the calls today are vanishAll and removeDead on pauseMenu, the same two on pauseList, then stop and resumeAll. Clearing pauseList first would allow a single if statement, but it would swap the two clearings. I prefer to test paused twice, once for pauseMenu before the common clearing and once for stop or openPause after it. With paused equal to 0, pauseList is cleared first and then the pause object restarts, as it does now.

Nothing outside Step has to change. updatePlayerFrame, queryInputForMode and the slow counter functions keep their signatures, so the main loop, the script commands and the tests call them as before. Step is still initialised with the same five members in the same order, because a nested struct type and extra member functions add no data to it. The structured bindings need C++17, and GameInfo.h already uses std::span from C++20.

A test should pin down the behaviour that the two steps now have in common. One case can give the direction keys distinct masks during play and in the pause menu, and check that the trace has "U:", "D:", "L:" and "R:" in that order with the right values. Another can press the pause key in play, in an unpaused menu and in the pause menu. It would check that a toggle is requested each time, that the sound is paused when the pause opens and resumed when it closes, and that the old pause objects are gone after either menu press.

@@ -184,6 +184,35 @@
         gaugeSteps();
     }
 
+    // ---- shared by play and menus ----
+    std::int32_t menuButton(std::int32_t button, std::int32_t paused) {
+        // The pause menu reads the frame device, as pauseKey does; play and the other menu read
+        // the usual buttons.
+        return paused ? input.getButtonFrame(button) : input.getButton(button);
+    }
+    struct DirectionMasks { std::int32_t up, down, left, right; };
+    // All four direction keys are read before the first of them is traced.
+    DirectionMasks directionKeys(std::int32_t paused) {
+        const DirectionMasks keys{menuButton(kButtonUp, paused), menuButton(kButtonDown, paused),
+                                  menuButton(kButtonLeft, paused), menuButton(kButtonRight, paused)};
+        trace("U:", keys.up);
+        trace("D:", keys.down);
+        trace("L:", keys.left);
+        trace("R:", keys.right);
+        return keys;
+    }
+    // The pause object runs from its top and the sound is paused.
+    void openPause() {
+        restart(TopObject::kPause);
+        if (DSoundObjectManager* sound = g_dsoundObjectManager) sound->pauseAll();
+    }
+    // The toggle is only requested here, for opening and closing alike; updatePlayerFrame applies
+    // it at the start of the next frame.
+    void requestToggle() {
+        if (frames) frames->resetPauseFrames();
+        game.requestPauseToggle();
+    }
+
     // ---- play ----
     void replaySpeedKeys() {
         ReplayManager* replay = g_replayManager;
@@ -230,14 +259,7 @@
             speed = var(name.playerSlowSpeed);
             if (g_slowCounter > slowTerm) g_slowCounter = slowTerm;
         }
-        const std::int32_t up = input.getButton(kButtonUp);
-        const std::int32_t down = input.getButton(kButtonDown);
-        const std::int32_t left = input.getButton(kButtonLeft);
-        const std::int32_t right = input.getButton(kButtonRight);
-        trace("U:", up);
-        trace("D:", down);
-        trace("L:", left);
-        trace("R:", right);
+        const auto [up, down, left, right] = directionKeys(0);
         float vx = 0.0f;
         float vy = 0.0f;
         // Later keys win: down over up, right over left.
@@ -366,12 +388,8 @@
         const std::int32_t button = input.getButtonFrame(kButtonPause);
         // The pause key only needs a fresh press on the frame device and pause being allowed.
         if (!game.isPauseAllowed() || !isFresh(button)) return;
-        restart(TopObject::kPause);
-        // Sound is paused and the toggle is only requested here; updatePlayerFrame applies it at
-        // the start of the next frame.
-        if (DSoundObjectManager* sound = g_dsoundObjectManager) sound->pauseAll();
-        if (frames) frames->resetPauseFrames();
-        game.requestPauseToggle();
+        openPause();
+        requestToggle();
     }
 
     void playerStep() {
@@ -412,11 +430,6 @@
         // Callers check objects first, because this dereferences it.
         return paused ? objects->getPauseSelectableManager() : objects->getSelectableManager();
     }
-    std::int32_t menuButton(std::int32_t button, std::int32_t paused) {
-        // The pause menu reads the frame device, as pauseKey does; the other menu reads the usual
-        // buttons.
-        return paused ? input.getButtonFrame(button) : input.getButton(button);
-    }
     // The entry under the cursor when the menu's keys may act on it: alive,
     // not leaving, in a menu of more than one entry.
     static SelectableObject* keyEntry(SelectableObjectManager* menu) {
@@ -428,14 +441,7 @@
     }
 
     void cursorKeys(SelectableObjectManager* menu, std::int32_t paused) {
-        const std::int32_t up = menuButton(kButtonUp, paused);
-        const std::int32_t down = menuButton(kButtonDown, paused);
-        const std::int32_t left = menuButton(kButtonLeft, paused);
-        const std::int32_t right = menuButton(kButtonRight, paused);
-        trace("U:", up);
-        trace("D:", down);
-        trace("L:", left);
-        trace("R:", right);
+        const auto [up, down, left, right] = directionKeys(paused);
         std::int32_t dx = 0;
         std::int32_t dy = 0;
         // Without a key entry, dx and dy stay 0 and are still reported below.
@@ -532,27 +538,23 @@
         // here.
         if (!game.isPauseAllowed() || game.isEscToCancel()) return;
         if (!keyEntry(menu) || !isFresh(menuButton(kButtonPause, paused))) return;
-        // Either way the old pause objects are cleared first, so a reopened pause menu starts
-        // empty.
-        IntBulletObjectManager* pauseList = objects->getPauseManager();
         if (paused) {
-            // The pause menu closes: its entries and the pause objects go.
+            // The pause menu closes: its entries go before the pause objects.
             SelectableObjectManager* pauseMenu = objects->getPauseSelectableManager();
             pauseMenu->vanishAll();
             pauseMenu->removeDead();
-            pauseList->vanishAll();
-            pauseList->removeDead();
+        }
+        // Either way the old pause objects are cleared, so a reopened pause menu starts empty.
+        IntBulletObjectManager* pauseList = objects->getPauseManager();
+        pauseList->vanishAll();
+        pauseList->removeDead();
+        if (paused) {
             stop(TopObject::kPause);
             if (DSoundObjectManager* sound = g_dsoundObjectManager) sound->resumeAll();
         } else {
-            pauseList->vanishAll();
-            pauseList->removeDead();
-            restart(TopObject::kPause);
-            if (DSoundObjectManager* sound = g_dsoundObjectManager) sound->pauseAll();
-        }
-        // As in pauseKey, the toggle itself happens at the next frame's applyPauseToggle.
-        game.requestPauseToggle();
-        if (frames) frames->resetPauseFrames();
+            openPause();
+        }
+        requestToggle();
     }
 
     void menuStep(std::int32_t paused) {
